An asset layer whose sprite has a name offset outside the data is refused only after the layer's tiles and any earlier sprites have been created. Refuse such a layer before it gets any elements, as already happens for a bad sprite list, with the same message.

ReadAssets runs Room_ReadList on both the tile list and the sprite list and returns any problem before it makes an element. The name offset inside each sprite record is checked much later, by textAt within the sprite loop. That loop starts once the tile loop has passed every tile to Layer_AddElement. The check does come before LayerPool_TakeElement, so the offending sprite never takes a pooled record, but this protects only that one sprite. Everything handled before it has already been made.

Take a layer with two tiles and three sprites, where the third sprite's name offset lies past the end of the block. Today both tiles are added and two sprite elements are taken from the pool, and probably linked too, before the function returns "layer sprite name lies outside the data". With the names checked ahead of the tile loop, the same layer returns the same text with no tile and no sprite made. If all three offsets are good, the tiles are still made first and the sprites after them, in list order and with the same names.

I resolve the names in a separate pass straight after the list checks and keep the resulting pointers in a vector parallel to sprites. The alternative is to remove the elements already made when a name fails, but that needs an unwinding path for two element kinds, whereas checking first leaves nothing to unwind. Keeping the pointers also means textAt runs once per sprite. They point into the block, so they stay valid while the elements are filled. The first pass reads the name offset through the reader stored in sprites, which leaves that reader at spriteIndex, so the second loop must not read the offset again.

An offset of zero still gives a null pointer and success, so such a sprite is accepted and its name is not assigned. An empty sprite list makes the new pass do nothing. Room_LoadLayers hands its text back to the room loader, and that text does not change for this failure. A test should load a layer with valid tiles, a valid first sprite and a bad second name, then expect the existing message and a layer whose element count is 0. A second case with valid names and one zero offset should pin down that the fields after the name still land in the right members.

@@ -84,6 +84,17 @@
     if (tileList != 0) problem = Room_ReadList(data, tileList, 48, "layer tile", tiles);
     if (problem.empty() && spriteList != 0) problem = Room_ReadList(data, spriteList, 44, "layer sprite", sprites);
     if (!problem.empty()) return problem;
+    // The names are checked here too, so a bad one is refused before any tile or sprite is made.
+    // Each sprite's reader is left just past its name offset, where the loop below goes on.
+    std::vector<const char*> names;
+    names.reserve(sprites.size());
+    for (ByteReader& s : sprites) {
+        uint32_t nameAt = 0;
+        const char* name = nullptr;
+        s.u32(nameAt);
+        if (!s.textAt(nameAt, name)) return "layer sprite name lies outside the data";
+        names.push_back(name);
+    }
     for (ByteReader& t : tiles) {
         int32_t x, y, skip;
         uint32_t colour;
@@ -108,16 +119,12 @@
         e->alpha = Alpha(colour);
         Layer_AddElement(room, layer, e, false);
     }
-    for (ByteReader& s : sprites) {
-        uint32_t nameAt = 0, colour = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        ByteReader& s = sprites[i];
+        uint32_t colour = 0;
         int32_t x, y;
-        const char* name = nullptr;
-        s.u32(nameAt);
-        // The name is checked before the element is taken, so a bad offset does not strand a
-        // pooled record.
-        if (!s.textAt(nameAt, name)) return "layer sprite name lies outside the data";
         auto* e = static_cast<CLayerSpriteElement*>(LayerPool_TakeElement(kLayerSprite));
-        if (name != nullptr) e->name = name;
+        if (names[i] != nullptr) e->name = names[i];
         s.s32(e->spriteIndex);
         s.s32(x);
         s.s32(y);
